In a JSON record, a double-precision result or crossing probability that is infinite or NaN is written as null. With error also null, a request that succeeded looks as if it gave no value. The CSV record writes the value's text, and single-precision JSON results keep such a value as a string. The double-precision fields should do the same.

The CSV, JSON and plain writers also work out separately how a result is written, and CSV and JSON each choose the failure message. These rules should be shared so the formats cannot drift apart. Finite values, failed requests and unreadable requests must be written exactly as today.

The same answer is written in three forms: a CSV tail, a set of JSON keys and a plain line. Each writer works out for itself which engine's field holds the value and how it becomes text. `add_csv_answer` and `add_json_answer` both start with an `ok` flag built from the same null check and error check. Both then branch on `outcome_precise`. `add_plain_value` makes the same engine choice again, in the opposite order.

In one case the formats already disagree. For a double-precision outcome, CSV passes `exact` through `format_exact`, so an infinite value appears as text, probably `inf`. JSON assigns the raw double to `record["result"]`. JSON has no number for infinity or NaN, and nlohmann's `dump` writes such a double as `null`. The `crossing` key has the same problem, because `complement` is also assigned raw.

That `null` is misleading, because `null` is also what `add_json_answer` writes for `result` when a request fails. A computed answer has `error` and `message` set to `null` as well, so the reader sees a success with no value and no explanation. The single-precision branch avoids this by going through the text, and its comment says that a nan or inf stays a string. The double-precision branch should follow that convention.

As an example, take a solve in a double-precision batch whose `exact` is infinity, with no error and zero reports. Today the CSV tail is `,inf,,,,0`, assuming `format_exact` spells infinity that way. The JSON keys come out as `"result":null,"crossing":null,"error":null,"message":null,"reports":0`. With the new code the CSV tail is identical and the JSON has `"result":"inf"`, with the other four keys unchanged. The `crossing` key stays `null` there because a solve has no crossing probability.

The simplest fix would be to send the double through its text and `json_value`, as the single-precision branch does. I don't want that for finite values. A result of exactly 1.0 is dumped as `1.0` today, while its shortest text is probably `1`, which `json_value` would probably turn into a whole number. That would change ordinary output for the sake of a rare case. So `exact_json` returns a finite double as it is and uses the text from `format_exact` only when `std::isfinite` is false. That call is the reason for including `<cmath>`.

Fixing only the two JSON assignments would leave the cause in place, which is that each writer has its own copy of the rules. I therefore put each rule in a small helper in the anonymous namespace, next to `outcome_precise`. `computed` says whether there is a value, `result_text` and `crossing_text` give the two values as text, and `message_text` says why there is no value. The header stays as it is, so callers compile as before.

I considered one intermediate structure holding every field as text, which each writer would then print. It doesn't suit JSON, where the error is a number for a failed request and the string `input` for an unreadable one, and where finite results must stay numbers. Text fields would have to be parsed back or carry a type tag. Sharing the decisions and leaving each format to its own types is smaller and clearer.

Null outcomes need care. An unreadable request has no outcome, and `outcome_precise` may read through the pointer. Today a comment in the CSV writer explains that `ok` has to be tested first. In the new code `computed` does the null check, and CSV calls `result_text` only after it has returned true. The JSON writer still tests `ok` before `outcome_precise`. The comment on `result_text` states that it needs a non-null outcome, so the requirement sits with the function that has it.

`add_plain_value` has a different contract: its comment says that it does not look at the error number. The batch code calls it only when the outcome's error is 0. I keep that contract by not calling `computed` there. The choice between P and Q also stays the same: Q is written only when `crossing` is set, the answer is a probability and the outcome is double precision. In every other case the function writes the result, including a single-precision outcome with `crossing` set.

The CSV error fields become simpler. Today the comma between error and message is written in each of the three branches, once as part of the literal `input,`. In the new code the branches write only the error field, and a single comma follows for every outcome. The message is added only when nothing was computed, so a successful record never passes an empty text to `add_csv`. The comment above the function says that each branch writes the same number of commas, which would no longer be true, so it now says that the count depends on `answer.precise` alone.

A failed request shows that the fields still line up. Take error 101 in a single-precision batch with no reports, where `error_text` should give "the window must satisfy 0 <= A <= B". Both the present and the new code write `,,101,the window must satisfy 0 <= A <= B,0`. An unreadable request still gives `,,input,<problem>,0`. In JSON, `message_text` supplies the same two messages as before, and the keys keep their order because the assignments stay in place.

The visible difference is that `result` and `crossing` can now be strings in a double-precision JSON batch. A consumer that expects only a number or `null` there will notice it for infinite and NaN values. I think that is right, because the single-precision branch already has this behaviour and the CSV column already contains such text. A `null` in either key now means that the request has no such value.

Tests should pin the JSON keys for an infinite `exact` and for a NaN `complement`, and check that the strings equal the CSV fields of the same answer. A finite case such as 1.0 should still be dumped as `1.0`, to guard against finite doubles going through text. For the shared rules, a table of unreadable, failed, solved and probability answers, each with and without `precise`, should check the exact CSV tails. The plain writer needs one case with `crossing` on a single-precision outcome, which must print P.

@@ -2,6 +2,7 @@
 #include "calc/records.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace bcross::calc {
 
@@ -11,41 +12,59 @@
 // engine, whatever the batch's).
 bool outcome_precise(const Answer& answer) { return answer.precise || answer.outcome->precise; }
 
+// The request was read and did not fail: its record has a result.
+bool computed(const Answer& answer) { return answer.outcome && answer.outcome->error == 0; }
+
+// The result as every format writes it, built in `text`. Needs a non-null outcome.
+std::string_view result_text(const Answer& answer, char (&text)[kValueChars]) {
+  const Outcome& outcome = *answer.outcome;
+  if (outcome_precise(answer)) return std::string_view(text, format_exact(outcome.exact, text));
+  return std::string_view(text, format_value(outcome.value, answer.full, text));
+}
+
+// The same for Q, which only a probability of the double-precision engine has.
+std::string_view crossing_text(const Answer& answer, char (&text)[kValueChars]) {
+  return std::string_view(text, format_exact(answer.outcome->complement, text));
+}
+
+// Why nothing was computed. The wording of an error number follows the engine that computed this
+// outcome, which can differ from the batch's.
+std::string message_text(const Answer& answer) {
+  if (!answer.outcome) return std::string(answer.problem);
+  return error_text(answer.outcome->error, answer.outcome->precise);
+}
+
+// A double as a JSON number. JSON has no nan or inf, and the library would write null, which means
+// no value here: these become the text the CSV record has.
+nlohmann::ordered_json exact_json(double value) {
+  if (std::isfinite(value)) return value;
+  char text[kValueChars];
+  return std::string(text, format_exact(value, text));
+}
+
 }  // namespace
 
-// Each branch writes the same number of commas for a given answer.precise, so the columns line up
+// The number of commas depends on answer.precise alone, so the columns line up
 // whatever the outcome. A request that could not be read, with no reports and without the crossing
 // column, gives ",,input,<problem>,0".
 void add_csv_answer(Text& out, const Answer& answer) {
-  const bool ok = answer.outcome && answer.outcome->error == 0;
+  const bool ok = computed(answer);
   char value[kValueChars];
   out.add(',');
-  // ok comes first: outcome_precise may read through answer.outcome, which is null for an
-  // unreadable request.
-  if (ok && outcome_precise(answer)) {
-    out.add(std::string_view(value, format_exact(answer.outcome->exact, value)));
-  } else if (ok) {
-    out.add(std::string_view(value, format_value(answer.outcome->value, answer.full, value)));
-  }
+  if (ok) out.add(result_text(answer, value));
   out.add(',');
   if (answer.precise) {
     // A solve or a failure leaves the field empty, but its comma is still written.
-    if (ok && answer.probability)
-      out.add(std::string_view(value, format_exact(answer.outcome->complement, value)));
+    if (ok && answer.probability) out.add(crossing_text(answer, value));
     out.add(',');
   }
   if (!answer.outcome) {
-    out.add("input,");
-    out.add_csv(answer.problem);
+    out.add("input");
   } else if (answer.outcome->error != 0) {
     out.add_number(answer.outcome->error);
-    out.add(',');
-    // The wording follows the engine that computed this outcome, which can differ from the
-    // batch's.
-    out.add_csv(error_text(answer.outcome->error, answer.outcome->precise));
-  } else {
-    out.add(',');
   }
+  out.add(',');
+  if (!ok) out.add_csv(message_text(answer));
   out.add(',');
   out.add_number(answer.reports);
   out.add('\n');
@@ -54,13 +73,11 @@
 // Needs a non-null outcome, and does not look at its error number: the caller must have dealt with
 // failures.
 void add_plain_value(Text& out, const Answer& answer, bool crossing) {
-  const Outcome& outcome = *answer.outcome;
   char value[kValueChars];
-  if (!outcome_precise(answer)) {
-    out.add(std::string_view(value, format_value(outcome.value, answer.full, value)));
+  if (crossing && answer.probability && outcome_precise(answer)) {
+    out.add(crossing_text(answer, value));
   } else {
-    const double shown = crossing && answer.probability ? outcome.complement : outcome.exact;
-    out.add(std::string_view(value, format_exact(shown, value)));
+    out.add(result_text(answer, value));
   }
   out.add('\n');
 }
@@ -82,19 +99,20 @@
 
 void add_json_answer(nlohmann::ordered_json& record, const Answer& answer) {
   const Outcome* outcome = answer.outcome;
-  const bool ok = outcome && outcome->error == 0;
+  const bool ok = computed(answer);
   if (ok && outcome_precise(answer)) {
-    record["result"] = outcome->exact;
+    record["result"] = exact_json(outcome->exact);
   } else if (ok) {
     // Through the text and back: a single-precision 0.1 written in full appears as 0.1, not as
     // 0.10000000149 from widening it. A nan or inf in that form stays a string.
-    record["result"] = json_value(format_value(outcome->value, answer.full));
+    char value[kValueChars];
+    record["result"] = json_value(result_text(answer, value));
   } else {
     record["result"] = nullptr;
   }
   if (answer.precise) {
     if (ok && answer.probability) {
-      record["crossing"] = outcome->complement;
+      record["crossing"] = exact_json(outcome->complement);
     } else {
       // The key is kept with null, so every record of a double-precision batch has the same keys.
       record["crossing"] = nullptr;
@@ -102,10 +120,10 @@
   }
   if (!outcome) {
     record["error"] = "input";
-    record["message"] = answer.problem;
+    record["message"] = message_text(answer);
   } else if (outcome->error != 0) {
     record["error"] = outcome->error;
-    record["message"] = error_text(outcome->error, outcome->precise);
+    record["message"] = message_text(answer);
   } else {
     record["error"] = nullptr;
     record["message"] = nullptr;
